The ELF risk sign test evaluates each planted file only on its own. Nothing checks that a scan of the folder holding those files reports the same signs, and neither test in this file checks which file a finding points at. A single unexpected or missing finding also ends the risk sign test, hiding the cases after it. I want a folder scan over the same files held to the same expectations, target paths checked in both tests, and near-miss and 32-bit big-endian cases covered, because scanning folders is how these files are normally met.

The risk sign test walks a table of ELF images, plants each one with put, calls evaluate on that one path and compares the finding. That exercises evaluateSingleFile thoroughly. It does not show that the same files are reported when a folder is walked, where DeepFileSystemScanner evaluates counted files in batches on several threads. A sign lost or attached to the wrong file on that route leaves this test passing.

There is a related gap in what is compared. The loop checks the title, the category, the severity and several evidence fields, but not targetURL. The test virus test compares sorted titles and a count, so it does not look at targetURL either. The title carries only the file name, while targetURL is what quarantine moves, so a finding with the right title and the wrong target would be a serious mistake that neither test notices.

The third weakness is the ASSERT_EQ on finding.has_value(). It returns from the test body at the first mismatch, as its comment says, so one wrong case hides all later ones. This matters more once a folder scan follows the loop, because that scan would be skipped exactly when its result helps to tell a fault in the inspector from a fault in the walk. I use EXPECT_EQ instead and continue when either the finding or the title is absent. The test still fails on a mismatch, and both optionals are still known to hold a value before they are dereferenced.

For the folder scan I keep the planted files and scan /usr/local after the loop, in the same test. A separate test would need the table moved to a shared place or a second, smaller tree. The first is a lot of movement for no extra coverage, and the second would let the two sets of expectations drift apart. With one table, each case that is written for the single-file route is automatically held to the folder route too.

The expected titles and targets come from the table, not from the findings that evaluate returned. If I collected them from evaluate, a sign missed on both routes would look consistent in the final comparison. Taking c.title and the logical path as the expectation makes the folder scan a check of its own. Both lists are filled before the has_value() comparison, so a mismatch in the loop does not shorten them.

The targets are compared as sorted lists, in the same way as the existing sortedTitles helper does for titles. I put a small sortedTargets next to the fixture alias, since both tests need it. It reads targetURL.toLocalFile(), which gives the logical path, because the scanner documents that findings carry logical paths. Comparing text also avoids depending on how a URL was built. Inside the loop, the single finding is compared directly with the path that put returned.

The count needs some care. DeepScanResult counts walked files and folders alike, and the test virus test shows that the scanned root itself is not counted, since its total is names.size() + 2 for the listed names and two unselected files directly in /scan. Below /usr/local the walk meets bin and lib as well as the planted files, so the expected count is cases.size() + 2. Here the 2 stands for folders, so a short comment says so.

The new table rows sit close to the borders of the three signs. The split case has one segment with PF_R | PF_X, which is 5, and another with PF_R | PF_W, which is 6. No single segment is both writable and executable, so no finding is expected. A reader that combined the flags of all segments would arrive at 7 and report a W^X violation, and this row would catch it.

The quiet case mirrors the random payload. Both payloads have 70000 bytes, but bytesWithEntropy(4, 70000) uses 16 distinct values, each 4375 times, for an entropy of 4 bits a byte against nearly 8 for randomBytes. It expects nothing, on the assumption that the packing threshold lies well above 4, which is probably so because ordinary machine code exceeds that. Together the two payloads show that the content decides and not the size.

Two rows deal with run paths. own-runpath names /usr/lib/private, which is neither world-writable nor an escape from the program's own place, so having a run path at all must not be a finding. late-runpath uses "/usr/lib/private:/tmp/lib" and expects the title "Podatność RPATH Hijacking: late-runpath". A check that looked only at the first entry would return nothing for it, so this row pins that later entries are examined. I leave out $ORIGIN forms, because which of them count as escaping is a question for the inspector's own tests.

The rows packed32 and libwx32.so use 32-bit big-endian images, which ElfInspector documents as supported. The flags field sits at a different offset in a 32-bit program header, and the byte order changes how it is read, so PF_W | PF_X in that form is worth its own case. I add no image that combines a run path with another sign, since I would have to guess which of the two is reported first.

In the test virus test the gain is easiest to see with an example. Today a finding titled "EICAR.Standard.Antivirus.TestFile w x.sh" passes even if its targetURL names /scan/x.py. With the target comparison, the nine names give nine expected paths, sorted from /scan/Tool.AppImage to /scan/x.so by plain string order, and a repeated /scan/x.py with no /scan/x.sh fails. The existing title and count checks stay as strict as they are.

@@ -15,11 +15,22 @@
 
 using DeepScanElfTest = DeepScanFixture;
 
+// The logical paths that findings point at, sorted like the titles of sortedTitles().
+QStringList sortedTargets(const QList<GuardFinding>& findings)
+{
+    QStringList paths;
+    for (const GuardFinding& finding : findings)
+        paths.append(finding.targetURL.toLocalFile());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // Each case plants one ELF image at its own path, evaluates that path alone and compares the
 // finding, if one is expected, field by field. The three risk signs share one rule name and one
-// engine, so the title and category are what tell them apart.
+// engine, so the title and category are what tell them apart. The files stay in place, and a scan
+// of the folder above them must then report the same signs for the same files.
 TEST_F(DeepScanElfTest, EachRiskSignOfAnElfFileIsOneFinding)
 {
     struct Case
@@ -35,6 +46,11 @@
     // Used by the noisy case, which has no UPX header, so only the content of the payload can make
     // that file count as packed.
     const QByteArray random = MachOBuilder::randomBytes(70000);
+    // Used by the quiet case: as long as random, but made of 16 distinct byte values, so the size of
+    // a payload alone does not make a file count as packed.
+    const QByteArray repetitive = MachOBuilder::bytesWithEntropy(4, 70000);
+    // split has the writable and the executable flag on two different segments, which is no W^X
+    // violation. late-runpath names its world-writable folder only after a harmless one.
     // wx has both a writable and executable segment and a UPX header, yet expects just the W^X
     // finding, so that sign outranks packing. renamed.png has the same load flags as libwx.so.2.1
     // but expects nothing: its extension keeps it from being inspected.
@@ -58,16 +74,34 @@
          QStringLiteral("Naruszenie W^X w binarce: libwx.so.2.1"), FindingCategory::memoryWXViolation,
          ThreatSeverity::critical},
         {"/usr/local/bin/renamed.png", ElfBuilder().load(PF_W | PF_X).build(), std::nullopt},
+        {"/usr/local/bin/split", ElfBuilder().load(PF_R | PF_X).load(PF_R | PF_W).build(), std::nullopt},
+        {"/usr/local/bin/quiet", ElfBuilder().payload(repetitive).build(), std::nullopt},
+        {"/usr/local/bin/own-runpath", ElfBuilder().runPath("/usr/lib/private").build(), std::nullopt},
+        {"/usr/local/bin/late-runpath", ElfBuilder().runPath("/usr/lib/private:/tmp/lib").build(),
+         QStringLiteral("Podatność RPATH Hijacking: late-runpath"), FindingCategory::rpathHijacking,
+         ThreatSeverity::high},
+        {"/usr/local/bin/packed32", ElfBuilder().thirtyTwoBit().bigEndian().load(PF_R | PF_X).upxHeader().build(),
+         QStringLiteral("Spakowany plik wykonywalny: packed32"), FindingCategory::packedBinary,
+         ThreatSeverity::high},
+        {"/usr/local/lib/libwx32.so", ElfBuilder().thirtyTwoBit().bigEndian().load(PF_W | PF_X).build(),
+         QStringLiteral("Naruszenie W^X w binarce: libwx32.so"), FindingCategory::memoryWXViolation,
+         ThreatSeverity::critical},
     };
+    QStringList expectedTitles;
+    QStringList expectedTargets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString logical = put(QLatin1String(c.path), c.bytes);
         ::chmod(QFile::encodeName(m_hostPaths.map(logical)).constData(), 0755);
         const std::optional<GuardFinding> finding = evaluate(logical);
-        // A mismatch ends the whole test, not just this case. Past this line a finding implies a
-        // title, which makes the dereference of c.title below valid.
-        ASSERT_EQ(finding.has_value(), c.title.has_value());
-        if (!finding)
+        if (c.title) {
+            expectedTitles.append(*c.title);
+            expectedTargets.append(logical);
+        }
+        // A mismatch fails the test without ending it, so the other cases and the folder scan below
+        // still report.
+        EXPECT_EQ(finding.has_value(), c.title.has_value());
+        if (!finding || !c.title)
             continue;
         EXPECT_EQ(finding->title.polish(), *c.title);
         EXPECT_EQ(finding->category, c.category);
@@ -77,7 +111,15 @@
         EXPECT_EQ(finding->evidence.codeSigning.status, CodeSignStatus::unsigned_);
         EXPECT_FALSE(finding->evidence.matched.isEmpty());
         EXPECT_EQ(finding->evidence.fileSize, c.bytes.size());
+        EXPECT_EQ(finding->targetURL.toLocalFile(), logical);
     }
+    expectedTitles.sort();
+    expectedTargets.sort();
+    const DeepScanResult result = scanCustom({url(QStringLiteral("/usr/local"))});
+    EXPECT_EQ(sortedTitles(result.findings), expectedTitles);
+    EXPECT_EQ(sortedTargets(result.findings), expectedTargets);
+    // The walk meets the folders bin and lib besides the planted files.
+    EXPECT_EQ(result.scannedCount, cases.size() + 2);
 }
 
 // The same test content goes under every listed name and must be found each time. It starts with
@@ -87,19 +129,22 @@
     const QStringList names{"x.so",  "x.ko",      "Tool.AppImage", "x.deb", "x.rpm",
                             "x.desktop", "x.service", "x.sh",          "x.py"};
     QStringList expected;
+    QStringList expectedTargets;
     for (const QString& name : names) {
-        put(QStringLiteral("/scan/") + name, eicarTestFile());
+        expectedTargets.append(put(QStringLiteral("/scan/") + name, eicarTestFile()));
         expected.append(QStringLiteral("EICAR.Standard.Antivirus.TestFile w ") + name);
     }
     // Not selected: neither a listed name nor an executable's magic.
     put(QStringLiteral("/scan/eicar.txt"), eicarTestFile());
     // A numeric suffix does not decide by itself: the first bytes do, and these match no magic.
     put(QStringLiteral("/scan/eicar.1"), eicarTestFile());
-    // Titles are compared in sorted order, so the order in which the folder is walked does not
-    // matter.
+    // Titles and targets are compared in sorted order, so the order in which the folder is walked
+    // does not matter.
     expected.sort();
+    expectedTargets.sort();
     const DeepScanResult result = scanCustom({url(folder(QStringLiteral("/scan")))});
     EXPECT_EQ(sortedTitles(result.findings), expected);
+    EXPECT_EQ(sortedTargets(result.findings), expectedTargets);
     // The count covers the entries met, not just those opened: nine listed names and the two
     // unselected files give 11.
     EXPECT_EQ(result.scannedCount, names.size() + 2);
